Spawned power-ups only respect their collision setup on the first use, and not always then. A poolable one that comes back from the pool still has its detector on, so the hero can take it during the collision delay. On a fresh one, collision allowed before Start has run is switched off again by Start. Each wait should keep a spawned power-up out of reach until it ends, and permission given early should stand. One that the pool takes back should be stored with its detector off, no wait pending and its body at rest. Power-ups placed in the level keep their present behaviour.

The rule for a spawned power-up is that its detector stays off until `CanCollide` or the end of the collision delay turns it on. Today the only line that turns the detector off is in `Start`, and the engine calls `Start` once in a behaviour's life, before its first `Update`. A poolable power-up is launched many times, so a rule that depends on `Start` can only hold for the first launch.

The second use shows the fault. By the time a power-up has been taken, `CanCollide` or the delay in `Update` has enabled the detector, and nothing disables it afterwards. When the object leaves the pool again, `StartCollisionDelay` sets `_collisionDelay` and zeroes `_timer`, but it does not touch the detector. The wait is counted and has no effect, because the detector is already looking for the hero.

With `collisionDelayTime` at 0.1 and frames of 0.06 seconds, the present code on a second use has the detector enabled while `_timer` is 0, so a hero standing in the box can take the item at the next physics step. With the detector switched off in `StartCollisionDelay`, the first `Update` brings `_timer` to 0.06 and returns. The second brings it to 0.12, which exceeds 0.1, and only then is the detector enabled. That is the sequence the comment in `Update` already describes.

The first use has the opposite problem. Spawned items are taken from the pool, placed, armed and launched, and on a fresh object the arming probably happens before `Start`. If the arming call is `CanCollide`, the detector is enabled, and `Start` then disables it because `environmentPowerUp` is false. `_collisionDelay` is false too, so `Update` returns at its first line and the power-up stays out of reach unless someone calls `CanCollide` again.

So `Start` has to know whether permission has already been given. The detector's enabled flag cannot tell it, since a behaviour is enabled by default and a fresh prefab probably looks exactly like one that was just allowed. Turning the detector off in `Awake` would be the natural engine answer, but `PowerUp` does not declare that hook, and I want to keep the class declaration as it is.

`_timer` can carry the information. Before `Start` no `Update` has run, so the timer holds no count, and a real count begins at 0 and only has frame times added to it. `CanCollide` can therefore store a negative marker when `started()` is false, and `Start` can recognise it, reset it to 0 and leave the detector on. For the fresh object above, the timer goes to -1 and back to 0, and the detector stays enabled throughout. The constant needs a comment, because giving the field a second meaning is not obvious.

The order of calls before `Start` matters. If `CanCollide` is followed by `StartCollisionDelay`, the later call should win. It does, because zeroing `_timer` removes the marker and the detector goes off at once. If the delay comes first and `CanCollide` second, the detector stays on and the delay keeps running. Its count still begins at 0, since `Start` clears the marker before the first `Update`. That preserves the documented behaviour that a running delay goes on and enables both the detector and the box collider when it ends.

Switching the detector off in `StartCollisionDelay` is a visible change for anyone who starts a delay on a spawned power-up that can already be taken. I think that is what a collision delay means, and it is the change being asked for. I limit it to power-ups without `environmentPowerUp`, because one placed in the level can be taken from the start, and I do not want to withdraw that.

`StartCollisionDelay` alone does not clean up the stored object. A power-up allowed during its wait and taken straight away goes into the pool with `_collisionDelay` still true and a partial `_timer`, and its detector is on for the next user. The body has a similar leftover: `Rigidbody2D` keeps its velocity while it is out of the world. The next launch probably replaces the linear velocity, but spin from the last flight can survive. Clearing the wait, the detector and both velocities on return makes a later use begin like the first. A user that takes an object from the pool and never arms it then finds the detector off on later uses as well.

I do this after `pool->Add` and only when the removed object is inactive. `Add` deactivates what it takes, but it leaves the object as it is when there is no entry for the tag. Resetting before the call would leave such an object in the scene, frozen and impossible to take. Checking `activeSelf()` on `removed` also works when a parent is what goes back, because `removed` is then the parent. Without any pool the object is still destroyed.

Clearing on return is not enough by itself either. `ResetPool` sends objects back through their `IPoolable`, which may well bypass `DestroyPowerup`, so a power-up can probably reach the pool with its detector on. The switch in `StartCollisionDelay` covers that case whenever a delay is requested. That is why I want both places and not just one of them.

I leave the box collider alone. The end of a delay enables it and nothing here disables it, so it stays on in later uses. Disabling it again looks symmetrical, but the collider may be what lets a launched item land, and the code does not record how the prefab was authored. The pickup itself goes through the detector, so the collider does not need to change for the wait to work. A short comment in `Update` should say that this is known.

Tests should run the second use of a pooled power-up with the 0.1 and 0.06 values and check that the detector is off after one frame and on after two. Another should call `CanCollide` on a fresh object, run a frame and expect the detector to be enabled still. I would also pin both call orders before `Start`, and the state of an object after its return: detector off, no wait that ends by itself, zero linear and angular velocity. Finally, an environment power-up should keep its detector on through `Start` and through `StartCollisionDelay`.

@@ -1,7 +1,9 @@
 /*
- * Handles a power-up from launch to removal. For a spawned one, Start turns the detector off, and
- * either CanCollide or the timer in Update turns it on again. ActivatePowerUp then raises the
- * event, plays the effects, adds the score and removes the object.
+ * Handles a power-up from launch to removal. A spawned one keeps its detector off until CanCollide
+ * or the timer in Update turns it on. A pooled object is launched many times but started once, so
+ * Start sees to the first use only; StartCollisionDelay turns the detector off for each wait, and
+ * the return to the pool clears what the last use left behind. ActivatePowerUp raises the event,
+ * plays the effects, adds the score and removes the object.
  */
 #include "world/collectibles/PowerUp.h"
 
@@ -14,6 +16,7 @@
 #include "core/values/IntVariable.h"
 #include "engine/Runtime.h"
 #include "engine/asset/Prefab.h"
+#include "engine/math/Vector2.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -24,22 +27,53 @@
 
 #include <string>
 
+namespace {
+
+// What CanCollide leaves in the timer when it is called before Start. No Update has counted by
+// then, and a real count is never negative, so Start can tell the two apart.
+constexpr float allowedBeforeStart = -1.0f;
+
+// The detector is what takes the power-up, so this decides whether the hero can have it.
+void SwitchDetector(PowerUp& powerUp, bool on) {
+    if (powerUp.boxDetector) powerUp.boxDetector->SetEnabled(on);
+}
+
+// A body keeps its velocity while it is out of the world, so without this a pooled power-up would
+// carry the motion of one flight, its spin above all, into the next.
+void StopBody(PowerUp& powerUp) {
+    if (!powerUp.rigidBody) return;
+    powerUp.rigidBody->SetVelocity(engine::Vector2{});
+    powerUp.rigidBody->SetAngularVelocity(0.0f);
+}
+
+} // namespace
+
 void PowerUp::Start() {
+    // The launch can come before Start; a CanCollide given by then stands.
+    const bool allowed = _timer == allowedBeforeStart;
+    if (allowed) _timer = 0.0f;
     // A power-up placed in the level can be taken from the start; a spawned one waits for
     // CanCollide or the delay.
-    if (!environmentPowerUp && boxDetector) boxDetector->SetEnabled(false);
+    if (!environmentPowerUp && !allowed) SwitchDetector(*this, false);
 }
 
 // Calling this during a wait starts the count again from zero.
 void PowerUp::StartCollisionDelay() {
     _collisionDelay = true;
+    // Zero also withdraws a CanCollide given before Start.
     _timer = 0.0f;
+    // The detector may still be on from an earlier use, and the wait would then hold nobody back.
+    // One placed in the level stays open to the hero.
+    if (!environmentPowerUp) SwitchDetector(*this, false);
 }
 
 // Enables the detector only. The box collider is left as it is, and a running delay goes on and
 // enables both when it ends.
 void PowerUp::CanCollide() {
-    if (boxDetector) boxDetector->SetEnabled(true);
+    SwitchDetector(*this, true);
+    // Start is still to come and would turn the detector off again, so it is told not to. A delay
+    // already asked for loses nothing: its count begins after Start, which sets the timer to zero.
+    if (!started()) _timer = allowedBeforeStart;
 }
 
 void PowerUp::Update() {
@@ -50,7 +84,8 @@
     if (_timer <= collisionDelayTime) return;
     _collisionDelay = false;
     _timer = 0.0f;
-    if (boxDetector) boxDetector->SetEnabled(true);
+    SwitchDetector(*this, true);
+    // Nothing here turns the collider off again, so a pooled power-up keeps it on in later uses.
     if (boxCollider) boxCollider->SetEnabled(true);
 }
 
@@ -94,10 +129,20 @@
     engine::GameObject* removed = parentObject ? parentObject.Get() : &gameObject();
     // The pool files the object under its own tag, which is the parent's when there is one. With
     // no pool present the object is destroyed instead.
-    if (Pool* pool = Pool::singleton.Get())
+    if (Pool* pool = Pool::singleton.Get()) {
         pool->Add(removed, removed->tag());
-    else
+        // The pool deactivates what it takes and leaves an object alone when it has no entry for
+        // the tag. Only one that was taken is made ready for its next use: detector off, no wait
+        // running, body at rest.
+        if (!removed->activeSelf()) {
+            _collisionDelay = false;
+            _timer = 0.0f;
+            SwitchDetector(*this, false);
+            StopBody(*this);
+        }
+    } else {
         runtime().Destroy(removed);
+    }
 }
 
 // Registers the setup fields and the two methods that can be bound by name; the delay's flag and
